When one of our windows or controls ends up presented wrongly to a screen reader, nothing tells the developer. Four cases pass silently: a main window or label editor with no name to announce, one of these embedded in another window, a direct child of such a window that has no accessible interface, and a label box that keeps Qt's faulty reading because the label editor's object name is not "Form2". Please have the program log a warning that identifies the widget and the fault, without repeating it on each query. What screen readers receive must stay the same.

The roles code decides how widgets appear to assistive technology, and its mistakes are hard to notice. A wrong decision neither crashes nor changes the screen; it only changes what a screen reader user hears. Today these lines handle several such situations by returning a fallback value and saying nothing, so a developer who does not run a screen reader has no hint that something is off.

The clearest case is the label box. `accessibleFor` recognises the windows by class name, but it recognises the label editor's boxes by the object name of their window. Suppose a `Form2` has the object name "labelEditor". The window still gets its `TabOrderedWindow`, because `className` is "Form2", but the comparison for the box fails, the factory returns `nullptr`, and Qt supplies its own interface. That interface is the one `AccessibleLabelBox` exists to replace, since it makes Orca speak "&Drum" for "&Drums". With the new lines the factory still returns `nullptr` for that box, but it first logs a warning that starts with "Accessible roles:", identifies the box and says that its window's object name is not "Form2".

I could instead accept the box whenever its window inherits `Form2`, which would make this failure disappear. That changes which interface a box receives, though, and the aim here is to expose the fault while leaving the presentation alone. So I use `inherits("Form2")` only to tell a label editor with the wrong object name from an unrelated window. A box in the file dialog fails both tests and stays quiet, which matters because the existing comment says those boxes are meant to stay Qt's.

Qt asks a factory about an object once for each class in its inheritance chain, starting from the most derived one. A subclass of `QLineEdit` inside a misnamed `Form2` would therefore trigger the warning under its own class name and again under "QLineEdit". I report only when `className` is "QLineEdit", which gives one message for a plain box and one for a subclassed box. Successful recognition stays independent of `className`, as it is now.

The second factory case is a `Form1` or `Form2` that is not a top-level window. `TabOrderedWindow` is described as a top-level window, yet the factory creates it without checking `isWindow()`, so an embedded form would be announced as a window inside another window. I keep returning the same interface and log the contradiction. Neither factory warning needs to remember what it has already said, because Qt keeps an interface once it has been created and does not normally ask the factory for that widget again.

The other two cases arise in queries to the window itself. `child()` returns `nullptr` both for an index out of range and for a valid index whose widget has no interface. With three children, index 3 is simply a bad request, whereas a null result at index 1 means that `childCount()` has promised a control the reader cannot reach. The new lines separate the two: index 3 still gives `nullptr` silently, and a null interface at index 1 gives `nullptr` with a warning about that child. Ordinary widgets probably always get an interface from Qt, so I expect this warning to be rare.

The name is the last case. The window is supposed to be announced by its title, but `TabOrderedWindow` relies on the inherited `text()` and never notices an empty answer. I override `text()`, pass the request to `QAccessibleWidget`, and warn only when the kind is `QAccessible::Name` and the result is empty. Checking at query time is better than checking in the factory, because an interface may be created before the constructor has set the title. A window titled "Labels" returns "Labels" exactly as before, and an untitled one with an accessible name does not trigger the warning either.

A screen reader can repeat these queries many times, so an unconditional `qWarning()` would flood the log. Each window therefore keeps a mutable set of the widgets it has already reported. The widget alone is enough as a key: the window is reported only for its missing name, and a child only for its missing interface. The set has to be mutable because the accessibility methods are const.

A test should install a message handler and request the name of an untitled `Form1` twice, expecting an empty string both times and a single warning. It should also query a box in a `Form2` with a different object name and expect one warning, then repeat that with the proper object name and expect none. An out-of-range index should give `nullptr` with no message, which keeps harmless requests out of the log.

@@ -3,10 +3,18 @@
 #include "AccessibleLabelBox.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// Tells the developer of a widget that a screen reader will present wrongly:
+// nothing on the screen shows it.
+void reportFault(const QWidget* widget, const char* fault) {
+    qWarning() << "Accessible roles:" << widget << fault;
+}
 
 // A top-level window whose accessible children come in the order the Tab key
 // visits them, so a screen reader's reading order is the keyboard's.
@@ -17,15 +25,35 @@
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> list = children();
-        return index >= 0 && index < list.size()
-                   ? QAccessible::queryAccessibleInterface(list[index])
-                   : nullptr;
+        if (index < 0 || index >= list.size())
+            return nullptr;
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(list[index]);
+        if (!found)
+            reportOnce(list[index], "has no accessible interface, so a screen reader cannot reach it");
+        return found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
+    // The window's name is its title; without one it is announced as a bare window.
+    QString text(QAccessible::Text kind) const override {
+        const QString answer = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && answer.isEmpty())
+            reportOnce(widget(), "has no title or accessible name for a screen reader to announce");
+        return answer;
+    }
+
 private:
+    // Screen readers repeat their queries; each widget is reported once.
+    void reportOnce(const QWidget* faulty, const char* fault) const {
+        if (reported.contains(faulty))
+            return;
+        reported.insert(faulty);
+        reportFault(faulty, fault);
+    }
+    mutable QSet<const QWidget*> reported;
+
     // The direct children, each where the first of its focusable controls
     // stands in the tab chain; the rest after them, in creation order.
     QList<QWidget*> children() const {
@@ -51,15 +79,23 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("Form1") || className == QLatin1String("Form2"))
+    if (className == QLatin1String("Form1") || className == QLatin1String("Form2")) {
+        if (!widget->isWindow())
+            reportFault(widget, "is embedded in another window, yet presented as a window itself");
         return new TabOrderedWindow(widget);
+    }
     // Qt presents a plain frame as a border, which screen readers hear as a window.
     if (className == QLatin1String("QFrame"))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     // The label editor's boxes; other programs' boxes (the file dialog's) stay Qt's.
-    if (auto* box = qobject_cast<QLineEdit*>(widget);
-        box && box->window()->objectName() == QLatin1String("Form2"))
-        return new AccessibleLabelBox(box);
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        const QWidget* window = box->window();
+        if (window->objectName() == QLatin1String("Form2"))
+            return new AccessibleLabelBox(box);
+        // Qt asks once for each class of the box; one of them is enough to report.
+        if (className == QLatin1String("QLineEdit") && window->inherits("Form2"))
+            reportFault(box, "keeps Qt's own reading: its window's object name is not \"Form2\"");
+    }
     return nullptr;
 }
 
